Some file operations misreport or mishandle a job they cannot complete. Loading or saving a program under a number outside the library reports success, although no library program is loaded or saved. Importing a preset while another listed preset file is unreadable drops presets that were already loaded, and a failed preset reload changes the preset list without telling the views.

Wanted: a program number outside the library gives an error code and changes neither the undo history nor the target file. A failed import keeps the loaded presets. A failed reload still announces the presets it could read.

The operations here promise 0 on success and a result code otherwise, and callers act on that code. Three of them break the promise in part. The program load and the program save return 0 for numbers that name no program of the library. The preset reload, which the preset import also uses, changes shared state before it knows whether it can finish, and on an error it returns without telling anyone about the change.

I start with the program number. `executeFileLoadProgram` passes `programNumber` straight into a `SetProgramDataAction` and returns 0 whatever the number is. `executeFileSaveProgram` asks `getProgramData` for the number and writes what it gets. For a number outside 0 to 299 the library hands out its spare program, so that callers always get a valid object. That is reasonable for a view that draws something, but it is wrong for a file operation: the save produces a well-formed file that holds no program of the user's library.

Number 300 shows the effect. Today a readable program file loaded into 300 begins a `LoadProgram` transaction, performs an action for a program that does not exist and returns 0. With the range check it returns `ReadErrorInvalidProgramNumber`, which is 4, before the undo manager is touched. Saving program 300 today passes the spare program to `ProgramFileWriter` and returns whatever the writer returns, which is 0 in a writable folder. It will return `WriteErrorWriteData`, which is 3, and the target file is never opened.

The read codes already contain a name for exactly this case, so the load needs no new code. The write codes have no counterpart. Adding one would touch the shared list and the string table, which is more than this problem deserves. `WriteErrorWriteData` is the closest fit, because there is no data to write, whereas the other two write errors speak of deleting or opening a file.

In the load I put the check after the file has been read. A file that cannot be read then keeps returning its own error code, even when the number is wrong as well. The check still comes before `beginNewTransaction`, so a refused load leaves no empty step in the undo history and does not mark the library as edited. The cost is one file read in a rare case, which I accept.

The file drop and the command line both pass the first selected program number to the load. Whether that value can ever lie outside the library, for example with an empty selection, still has to be checked. If it can, those callers will now get an error where they used to get a silent 0, and that is the honest answer, since no program was loaded.

The preset side is more serious. `executeReloadPresetFiles` clears the live `presetLibrary` first and then adds presets to it one file at a time. When a file fails, it returns from inside the loop. By then the live list has been emptied and partly refilled, but neither `PresetDataChangeBroadcaster::update` nor `changedLibraryData` has been called. Views therefore probably go on showing the former list, and the current program may still refer to a preset index that no longer exists.

Take three loaded presets A, B and C, and suppose B's file becomes damaged while the program runs. The user imports D, which is a good file. Today the manager accepts D, the live list is cleared, A is added, and B fails, for instance with `ReadErrorFailedToUncompressZipFile`, which is 6. The list shrinks from three presets to one, and no observer hears of it. With the new import the same code 6 comes back, but A, B and C stay loaded, because nothing has been written to the live list.

To get there I separate reading from publishing. `readPresetFiles` fills a `PresetLibrary` that the caller owns and stops at the first error. `publishPresetLibrary` puts a finished list in place of the live one and sends both notifications. Since the assignment and the notifications sit in one function, no path can replace the list and forget to announce it. The import and the reload then differ only in what they do when reading fails.

That difference is deliberate. An import is a request to add something, so a failure must not take away presets that were usable a moment ago, and it publishes only after a complete read. A reload is a request to show what the folder gives, and start-up uses it when no earlier list is worth keeping. So the reload publishes the presets read before the bad file, as it keeps them today, and now also announces them and returns the error code.

I considered letting the reload skip an unreadable file and carry on with the rest. That would rescue more presets, but it would also shift every later preset to an index that no longer matches its position in the file manager's list. Other code probably relies on those positions agreeing, so such a change needs its own look. Stopping at the first error keeps the published list a plain prefix of the file list.

A successful import or reload ends with the same presets in the same order and with the same two notifications as before. The new cost is that two lists exist in memory for a moment, because the temporary one is copied into the data center. Imports and reloads are rare, so I prefer that to more elaborate handling. If the manager refuses the file, the import still returns `ReadErrorFailedToImportPresetData` before any preset is read.

Tests should pin down the boundaries and the failures. Loading into 299 succeeds, while -1 and 300 return `ReadErrorInvalidProgramNumber` and leave the undo history unchanged. Saving program 300 returns `WriteErrorWriteData` and leaves an existing target file as it was. With several presets loaded and one stored file damaged, importing another preset returns the read error and keeps the number of loaded presets. A direct reload in the same state returns the error, keeps the presets before the damaged file and reaches a preset observer once the message loop has run.

@@ -2,8 +2,10 @@
  * Carries out the file operations behind the menu commands, each returning 0 on success or an
  * error code from the file readers and writers. Opening a library or importing an older editor's
  * file replaces the whole document. A loaded program goes through the undo manager as one
- * transaction. Preset imports go through the preset file manager and then rebuild the in-memory
- * preset library from every preset file it lists.
+ * transaction, and a program number outside the library is refused. Preset imports go through the
+ * preset file manager and then rebuild the in-memory preset library from every preset file it
+ * lists. The files are read into a separate preset library first, which then replaces the
+ * in-memory one together with the notifications, so no change of the presets goes unannounced.
  */
 #include "application/FileAccessProcessor.h"
 
@@ -22,6 +24,42 @@
 
 namespace x38200_application
 {
+namespace
+{
+// Whether the number names a program of the library. For any other number the library hands out
+// its spare program, which must be neither loaded into nor saved.
+bool isLibraryProgramNumber (int programNumber)
+{
+    return programNumber >= 0 && programNumber < x38200_data::LibraryData::NumPrograms;
+}
+
+// Adds the presets of the listed files to the target, in the order of the list. The first file
+// that fails to read ends the reading with its error code; the target then holds the presets
+// before it.
+int readPresetFiles (x38200_data::PresetLibrary& target)
+{
+    const auto& manager = x38200_file::PresetFileManager::instance();
+    for (int i = 0; i < manager.getNumPresetFiles(); ++i)
+    {
+        x38200_data::PresetData preset;
+        if (const auto result = x38200_file::PresetFileReader (preset).readFromFile (manager.getPresetFile (i));
+            result != 0)
+            return result;
+        target.add (preset);
+    }
+    return 0;
+}
+
+// Puts the presets in place of the loaded ones and tells the preset listeners and the current
+// program that the data changed.
+void publishPresetLibrary (const x38200_data::PresetLibrary& presets)
+{
+    x38200_data::DataCenter::instance().presetLibrary = presets;
+    data::PresetDataChangeBroadcaster::instance().update();
+    x38200_data::CurrentProgramData::instance().changedLibraryData();
+}
+} // namespace
+
 // Undo name of the transaction that loads one program file.
 const juce::String FileAccessProcessor::LoadProgramTransactionName = "LoadProgram";
 
@@ -53,6 +91,10 @@
     if (const auto result = x38200_file::ProgramFileReader (program).readFromFile (file); result != 0)
         return result;
 
+    // Checked before the transaction begins, so a refused load leaves the undo history alone.
+    if (!isLibraryProgramNumber (programNumber))
+        return x38200_file::ReadErrorInvalidProgramNumber;
+
     auto& undoManager = application::ApplicationUndoManager::instance();
     // A new transaction makes the load undo as one step, apart from any earlier edits.
     undoManager.beginNewTransaction (LoadProgramTransactionName);
@@ -62,6 +104,10 @@
 
 int FileAccessProcessor::executeFileSaveProgram (const juce::File& file, int programNumber)
 {
+    // There is no program to write, and the target file stays as it is.
+    if (!isLibraryProgramNumber (programNumber))
+        return x38200_file::WriteErrorWriteData;
+
     const auto& program = x38200_data::DataCenter::instance().libraryData.getProgramData (programNumber);
     return x38200_file::ProgramFileWriter (program).writeToFile (file);
 }
@@ -70,31 +116,24 @@
 {
     if (!x38200_file::PresetFileManager::instance().importPresetFile (file))
         return x38200_file::ReadErrorFailedToImportPresetData;
-    return executeReloadPresetFiles();
+
+    // The loaded presets are replaced only after every listed file has been read, so an unreadable
+    // file among them costs no preset that is already loaded.
+    x38200_data::PresetLibrary presets;
+    if (const auto result = readPresetFiles (presets); result != 0)
+        return result;
+    publishPresetLibrary (presets);
+    return 0;
 }
 
 int FileAccessProcessor::executeReloadPresetFiles()
 {
-    auto& manager = x38200_file::PresetFileManager::instance();
-    auto& presets = x38200_data::DataCenter::instance().presetLibrary;
-    // The list is cleared first; a file that fails to read ends the loop, leaving only the presets
-    // read before it and skipping the notifications below.
-    presets.clear();
-
-    for (int i = 0; i < manager.getNumPresetFiles(); ++i)
-    {
-        x38200_data::PresetData preset;
-        if (const auto result = x38200_file::PresetFileReader (preset).readFromFile (manager.getPresetFile (i));
-            result != 0)
-            return result;
-        presets.add (preset);
-    }
-
-    // After every file is read, preset listeners and the current program are told the data
-    // changed.
-    data::PresetDataChangeBroadcaster::instance().update();
-    x38200_data::CurrentProgramData::instance().changedLibraryData();
-    return 0;
+    // A reload shows what the folder gives: when a file fails to read, the presets before it are
+    // published all the same, and the caller gets the error code.
+    x38200_data::PresetLibrary presets;
+    const auto result = readPresetFiles (presets);
+    publishPresetLibrary (presets);
+    return result;
 }
 
 int FileAccessProcessor::executeSaveLibraryAsPreset (const juce::File& file,
